The stand-in door in the tests takes one connection at a time. While a terminal is attached, a second terminal or a `bbshost list` request waits until the first one leaves, and a connection that sends no newline holds up everyone behind it. A real door is asked for its status while people are using it, so tests need that situation. Let several terminals be in at once and answer status requests meanwhile, saying whether a sysop is attached and how many watchers there are. A visitor that leaves before its answer must not take the door down for the others.

The limit comes from the shape of `serve`. It accepts a client, reads its first line and then, for anything but a status request, stays in an inner `recv` loop until that client hangs up. Only after that does it go back to `accept`. Whoever connects in the meantime is at best queued by the kernel and gets no answer, so a test cannot watch one client while another one is attached.

There is a second way to get stuck, and it comes earlier. `firstLine` calls `recv` one byte at a time until it sees a newline, or until the peer closes or fails. A client that connects and sends nothing, or sends half a greeting and waits, keeps the child inside `firstLine`. Moving only the inner loop elsewhere would leave this case as it is, so the greeting also has to be gathered piecemeal, with the part received so far remembered for each connection.

I see two ways to serve several clients: a process or thread for each one, or a single loop around `poll`. A process per client would bring back the problem of ending them all, because the destructor probably kills only the one child it forked. Threads would need a lock around the count of who is attached. A `poll` loop keeps one process, one writer on the pipe and one place that knows who is in. `poll.h` is already included, so that is what I choose.

Each connection becomes a `Visitor` with its socket, the greeting gathered so far and an optional role. The role is empty until the visitor is let in, so that single field answers both whether the greeting is finished and how the visitor counts in the status. A greeting that `parseGreeting` cannot read is let in today like any terminal, and I keep that. Such a visitor gets the sysop role, since it is not asking to be a mere watcher.

The status answer needs attention because of this change. Today it is a constant with `sysopAttached` false and zero watchers, and that is accurate, since no terminal can be in while a status request is being answered. Once terminals and status requests overlap, the same constant would be wrong. `statusWith` therefore starts from the same identity and counts the visitors that have a role. With nobody in, it yields exactly the value sent now, so a `bbshost list` against an idle door reads the same.

Take a terminal that sends `LORVEX-CONSOLE 1 utf8` with its newline and stays, followed by a second client that sends `LORVEX-CONSOLE 1 status`. Under the present lines the second client gets nothing, because the child sits in the inner `recv` for the first. Under the new lines the child hears the second client in a later round and sends a status with `sysopAttached` true and `watchers` 0. If the first client's greeting ends in ` watch`, the values are false and 1 instead.

The byte-by-byte read existed so that keys sent right behind the greeting were left for the inner loop. `hear` reads up to 4096 bytes at once, so it has to make that split itself. Suppose the greeting and `root types` arrive together, 32 bytes in all. The newline is at index 21, the first 21 bytes become the greeting, `remove_prefix` drops 22, and the remaining 10 bytes go to the reports. The pipe receives the greeting, a newline and `root types`, which is what `firstLine` and the inner loop produce today.

The odd endings must also stay as they are. A client that leaves without sending anything gives an empty greeting and is dropped unreported, and so is one whose first line is blank. A client that sends part of a line and then closes has that part treated as its greeting: `count` is 0, `hear` stops waiting for a newline, and the fragment is reported with a newline after it. In that last case `bytes` is empty, so the prefix to remove has to be 0 instead of being computed from a newline that was not found.

Order within a round matters for the count. I hear the existing visitors first and accept the newcomer last, so a status request is heard in a later round at the earliest. A terminal seen leaving in the same round is replaced by an empty `Visitor` straight away, which closes its socket and clears its role, and the empty entries are erased after the loop. Erasing inside the loop would shift the indices that tie `visitors` to `waiting`.

Several visitors also raise the cost of one bad departure. A client that sends its greeting and closes at once can be gone before `writeAll` answers it, and the write then raises SIGPIPE, which ends the child unless the test process already ignores that signal. Today that ends a door with one client; now it would cut off everyone else as well. Ignoring SIGPIPE in the child turns the failure into an error return, which `writeAll` already handles by dropping the remainder.

Ignoring the signal has one side effect. If the test process dies, a write to the pipe no longer ends the child. That seems acceptable to me, since an idle child does not notice a dead parent today either. Sending to clients with MSG_NOSIGNAL would avoid it, but it needs a second write loop next to `writeAll`, and I do not think the difference is worth that in a test helper.

For the tests that use the class, `told()` keeps its meaning: everything since the start. The attach tests expect an empty string where the client should send nothing, and text ending in `root types` after root's keys, and both still follow. What is new is that bytes from two attached terminals can alternate in it. They appear in the order the child reads them, without a mark for the sender, so I say that in the comment above `told()`. A test with two talkers should use texts it can tell apart.

A test should pin down a status request answered while a sysop's terminal is attached, the same with a watcher, and the return to an unattached status after they leave. Two more cases are worth having: a silent connection that does not delay the next client, and a client that closes right after its greeting while another one stays attached and is still heard. I would also check that a greeting sent in two pieces is reported as a single line.

@@ -2,7 +2,8 @@
  * Forks a child that drops to the given user, listens on a console socket and plays a door there,
  * while the parent keeps the read end of a pipe on which the child reports. The constructor
  * returns once the child has written "+" to say it listens, or after recording a test failure.
- * From then on whatever terminals send goes through the pipe and told() collects it. The
+ * From then on several terminals may be in at once, and status requests are answered meanwhile;
+ * whatever the terminals send goes through the pipe and told() collects it. The
  * destructor kills the child, whose serving loop has no end of its own.
  */
 #include "tests/sysop_console/other_users_door.h"
@@ -20,6 +21,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bbshost/console/console_protocol.h"
 #include "bbshost/console/console_socket.h"
@@ -29,6 +33,23 @@
 namespace {
 
 constexpr int kStartMilliseconds = 20'000;
+
+// Someone connected to the door.
+struct Visitor {
+  FileDescriptor socket;
+  std::string greeting;             // what has come of the first line
+  std::optional<ConsoleRole> role;  // empty until let in
+};
+
+// What a status request is told: whoever is let in at the moment counts.
+DoorStatus statusWith(const std::vector<Visitor>& visitors) {
+  DoorStatus status{{7, "Someone Else", ""}, 0, false, 0};
+  for (const Visitor& visitor : visitors) {
+    if (visitor.role == ConsoleRole::sysop) status.sysopAttached = true;
+    if (visitor.role == ConsoleRole::watcher) ++status.watchers;
+  }
+  return status;
+}
 
 // A write may take only part of the bytes, so the rest is tried again; on an error the remainder
 // is dropped without a word.
@@ -40,38 +61,51 @@
   }
 }
 
-// Reads byte by byte so that nothing after the newline is taken: what a terminal sends right
-// behind its greeting is left for the loop in serve.
-std::string firstLine(int fd) {
-  std::string line;
-  char byte = 0;
-  while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') line.push_back(byte);
-  return line;
-}
-
-// One terminal at a time: a status request is answered, anyone else let in
-// and everything it sends passed on to reports.
-void serve(int listener, int reports) {
-  for (;;) {
-    const FileDescriptor client(::accept(listener, nullptr, nullptr));
-    if (!client.valid()) continue;
-    const std::string greeting = firstLine(client.get());
-    if (greeting.empty()) continue;  // it left without a word
-    const auto role = parseGreeting(greeting);
+// Takes what a visitor has sent: a status request is answered, anyone else let in and everything
+// it sends passed on to reports. False once the visitor has left or has its status.
+bool hear(Visitor& visitor, const std::vector<Visitor>& visitors, int reports) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = ::recv(visitor.socket.get(), buffer.data(), buffer.size(), 0);
+  std::string_view bytes(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!visitor.role) {
+    const std::size_t newline = bytes.find('\n');
+    visitor.greeting += bytes.substr(0, newline);
+    if (count > 0 && newline == std::string_view::npos) return true;  // the rest is still to come
+    if (visitor.greeting.empty()) return false;  // it left without a word
+    const auto role = parseGreeting(visitor.greeting);
     // Status requests are not reported. A greeting that parseGreeting cannot read is not turned
     // away: it goes on below like a terminal's.
     if (role && role->role == ConsoleRole::status) {
-      writeAll(client.get(), statusLine(DoorStatus{{7, "Someone Else", ""}, 0, false, 0}));
-      continue;
+      writeAll(visitor.socket.get(), statusLine(statusWith(visitors)));
+      return false;
     }
-    // firstLine dropped the newline, so it is put back to keep the greeting apart from the keys
-    // that follow.
-    writeAll(reports, greeting + "\n");
-    writeAll(client.get(), "OK\n\x1b[2J\x1b[H" + std::string(kOtherUsersScreen));
-    std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0;) {
-      writeAll(reports, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    visitor.role = role ? role->role : ConsoleRole::sysop;
+    // The newline is put back to keep the greeting apart from the keys that follow.
+    writeAll(reports, visitor.greeting + "\n");
+    writeAll(visitor.socket.get(), "OK\n\x1b[2J\x1b[H" + std::string(kOtherUsersScreen));
+    bytes.remove_prefix(bytes.empty() ? 0 : newline + 1);
+  }
+  writeAll(reports, bytes);
+  return count > 0;
+}
+
+// Each round hears the visitors who sent something or left, and then takes in one newcomer. The
+// newcomer comes last, so that a terminal seen leaving in the same round is gone before the
+// newcomer can ask for the status.
+void serve(int listener, int reports) {
+  std::vector<Visitor> visitors;
+  for (;;) {
+    std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+    for (const Visitor& visitor : visitors) waiting.push_back(pollfd{visitor.socket.get(), POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+      if (waiting[i + 1].revents != 0 && !hear(visitors[i], visitors, reports)) visitors[i] = Visitor();
     }
+    std::erase_if(visitors, [](const Visitor& visitor) { return !visitor.socket.valid(); });
+    if (waiting[0].revents == 0) continue;
+    Visitor newcomer;
+    newcomer.socket = FileDescriptor(::accept(listener, nullptr, nullptr));
+    if (newcomer.socket.valid()) visitors.push_back(std::move(newcomer));
   }
 }
 
@@ -90,6 +124,9 @@
   // Sent only after listen, so a test that connects on seeing it is queued even before the first
   // accept.
   writeAll(reports, "+");
+  // A visitor may be gone before it is answered. writeAll then has to get an error: SIGPIPE would
+  // end the door for everyone else too.
+  ::signal(SIGPIPE, SIG_IGN);
   serve(listener.get(), reports);
   ::_exit(0);
 }
@@ -132,7 +169,8 @@
 }
 
 // The pipe does not block, so the loop stops when it is empty. Each call adds to told_, and
-// returns everything since the start, not just the news.
+// returns everything since the start, not just the news. What several terminals send stands in the
+// order the child read it, with no mark of who sent it.
 std::string OtherUsersDoor::told() {
   std::array<char, 4096> buffer{};
   for (ssize_t count = 0; (count = ::read(reports_.get(), buffer.data(), buffer.size())) > 0;) {
